The scrambler tests should pin what Exclusive_OR writes and which bits of its seed and of Shift_Data's count matter. Today Exclusive_OR is tested only by undoing one direction with the other, which still passes if the two directions are swapped. The comparison of Shift_Data with its steps stops at count 255, although the header promises that only the low 8 bits of seed and count are read. Check Exclusive_OR's output against its documented steps, for directions other than 0 and 1 too, and check that higher bits change nothing for either export.

The comparison for Shift_Data is strong within its range: every length from 0 to 300, every count from 0 to 255, both directions, each result held against a plain reference. Exclusive_OR has no such comparison. What exercises that export is the round trip in EachDirectionUndoesTheOther, where direction 1 is undone by 0. A round trip only proves that the two operations are inverses, not that either one writes the documented bytes.

The gap is easy to show with the bytes 01 02 04 and seed 0x10. By the header, direction 0 XORs each byte with the input byte before it and gives 11 03 06, while any other direction uses the output byte before it and gives 11 13 17. Suppose the export had the two roles swapped. Direction 1 would then give 11 03 06, direction 0 would turn that back into 01 02 04, and the round trip would pass. The comparison of paths probably does not help either, because it measures the fast loops against the plain ones and not the export's choice between them.

Shift_Data has a narrower gap. The header says that only the low 8 bits of count are read, but the comparison never goes above 255. The round trip does draw random 32-bit counts, yet it passes as long as both directions read the upper bits alike. Take three bytes 01 02 04 and the count 0xA5C3F700 towards the start. The low byte is 0, so the buffer must stay as it is. An export that used the whole count would rotate by two bytes and give 04 01 02, and the opposite direction would undo that unnoticed.

For Exclusive_OR I want a reference in the same spirit as the one for Shift_Data: a single loop that keeps the byte standing before the current one, starting from the seed's low byte. The only difference between the directions is whether the input or the output becomes that preceding byte. Comparing the export with the plain path would be shorter, but a mistake in the plain loop would then pass on both sides. An independent loop in the test avoids that. It needs the input saved before the byte is overwritten, since both the export and the reference work in place.

A reference can itself be wrong, so I also check the three-byte example with literal results for both directions. It is small enough to verify by hand, and it tells the two directions apart from the second byte on. The first byte is 11 either way, because the seed stands before it in both cases.

The seeds are 0x00, 0x01, 0x80, 0xFF, 0x1A3 and 0xFFFFFF00. The last two carry bits above the low byte and must act as 0xA3 and 0x00, and 0xFFFFFF00 is also negative once it is passed as a 32-bit signed value. The directions are 0, 1, 2 and -1, because the contract says any other direction and not just 1. Lengths run from 0 to 300 as in the Shift_Data comparison, so the empty buffer and short tails are covered along with longer runs.

For Shift_Data I keep the present comparison untouched and repeat the call inside the same loop with 0xA5C3F700 set above the count. The expected bytes are still those computed for the plain count, so the check says directly that the upper bits are ignored. The choice of value matters a little: 256 bits are 32 bytes, so for a length that divides 32 the upper bits could never show up in a rotation. Running all the lengths takes care of that, and the chosen bits also set the sign. Each failure message names the length, the count and the direction, and the second one says that the higher bits were set.

The comment on the Shift_Data comparison has to mention the repeated call. The one on the round trip should say what its random values cannot prove, so that nobody later takes it as evidence that the upper bits are ignored. All the new expectations follow from the header's contract, so they should hold for the library as it stands, and no existing check is weakened.

@@ -59,8 +59,19 @@
     }
 }
 
+// Exclusive_OR exactly as its steps read: one pass from the first byte to the last. The byte before
+// the current one is the seed's low byte at first, then the last output (chaining) or input byte.
+void referenceExclusiveOr(Bytes& b, unsigned seed, bool chaining) {
+    auto before = static_cast<std::uint8_t>(seed);
+    for (std::uint8_t& current : b) {
+        const std::uint8_t input = current;
+        current = static_cast<std::uint8_t>(input ^ before);
+        before = chaining ? current : input;
+    }
+}
+
 // Every length from 0 to 300 against every count from 0 to 255; direction 0 is compared with the
-// reference's shift towards the start.
+// reference's shift towards the start. Each count runs again with higher bits set.
 TEST(Scramblers, ShiftDataIsTheStepsAsWrittenForEveryLengthAndCount) {
     std::mt19937 rng(1);
     for (std::size_t length = 0; length <= 300; ++length) {
@@ -72,6 +83,35 @@
                 Shift_Data(actual.data(), static_cast<std::int32_t>(length), static_cast<std::int32_t>(count),
                            direction);
                 ASSERT_EQ(actual, expected) << "length " << length << " count " << count << " direction " << direction;
+                // The bits of count above its low byte, the sign included, change nothing.
+                actual = data;
+                Shift_Data(actual.data(), static_cast<std::int32_t>(length),
+                           static_cast<std::int32_t>(0xA5C3F700u | count), direction);
+                ASSERT_EQ(actual, expected) << "length " << length << " count " << count << " with higher bits set"
+                                            << " direction " << direction;
+            }
+    }
+}
+
+// A small case worked by hand, then every length from 0 to 300 against the reference. Two of the
+// seeds have bits above the low byte, and every direction but 0 chains.
+TEST(Scramblers, ExclusiveOrIsTheStepsAsWrittenForEveryLength) {
+    Bytes unchained = {0x01, 0x02, 0x04}, chained = unchained;
+    Exclusive_OR(unchained.data(), 3, 0x10, 0);
+    Exclusive_OR(chained.data(), 3, 0x10, 1);
+    EXPECT_EQ(unchained, (Bytes{0x11, 0x03, 0x06}));
+    EXPECT_EQ(chained, (Bytes{0x11, 0x13, 0x17}));
+
+    std::mt19937 rng(4);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const Bytes data = randomBytes(rng, length);
+        for (const unsigned seed : {0x00u, 0x01u, 0x80u, 0xFFu, 0x1A3u, 0xFFFFFF00u})
+            for (int direction : {0, 1, 2, -1}) {
+                Bytes expected = data, actual = data;
+                referenceExclusiveOr(expected, seed, direction != 0);
+                Exclusive_OR(actual.data(), static_cast<std::int32_t>(length), static_cast<std::int32_t>(seed),
+                             direction);
+                ASSERT_EQ(actual, expected) << "length " << length << " seed " << seed << " direction " << direction;
             }
     }
 }
@@ -123,7 +163,8 @@
     }
 }
 
-// Seed and count are random 32-bit values, so they also reach the bits above the low byte.
+// Seed and count are random 32-bit values, so they also reach the bits above the low byte. A round
+// trip cannot show that those bits are ignored; the comparisons with the references do.
 // Direction 1 of Exclusive_OR is undone by 0, Shift_Data direction 0 is undone by 1, and
 // Substitution with 0 is undone by 7.
 TEST(Scramblers, EachDirectionUndoesTheOther) {
